`travik list` prints its table with fixed column widths: 24 characters for the bridge's name and 21 for the device address. A name may have up to 64 characters, and an address with a real host name easily passes 21. Such an entry pushes the rest of its row to the right, so its values no longer stand under their headings or line up with the other rows. The name and address columns should be wide enough for the longest entry listed, header included. Tables whose entries already fit should look exactly as they do now, and nothing should be truncated.

The table is written with two `fprintf` calls, one for the header and one per device, and both hard-code `%-24s` for the name and `%-21s` for the device address. In `printf`, a field width is only a minimum: a shorter string is padded, but a longer one is written in full and everything after it moves right. The fault is therefore in the fixed widths, because nothing relates them to the strings that are about to be printed.

Long values are legitimate here. The protocol allows a bridge name of 1 to 64 characters, and the device field is HOST:PORT, where the host may be a name. The number 21 is just enough for the longest dotted IPv4 address with a five-digit port, so it looks as if it was chosen for numeric addresses only. The other columns hold short values: "up" or "down", "on" or "off", a list drawn from four channels, an interval and a count of viewers. Those probably fit in practice, so I leave their widths alone.

Take a bridge named `warehouse-north-camera-gate-07`, which has 30 characters, with the device `camera-controller-17:7000`, which has 25. Today the header puts the first DEVICE heading at offset 25 and the second one, which heads the up/down state, at offset 47. In this row the address starts at offset 31 and the state at offset 57, ten characters too far right. With fitted columns the widths become 30 and 25, so the heading and the value of the address are both at offset 31, and those of the state are both at offset 57. A shorter row in the same table is padded to the same offsets.

For a name such as `cam1` with the device `127.0.0.1:7000`, both strings are below the present widths. I keep 24 and 21 as the minimum widths, so the output for such a table is identical byte for byte. This matters because somebody may already compare or cut this output by position, and it also keeps the header the same when no device was heard at all. An entry of exactly 24 or 21 characters needs no extra width either, since the space between the columns is part of the format string.

The header has to use the same widths as the rows, so the widths must be known before the header is written. At present the snapshot is taken after the header. I take it first, compute the widths from it and then print both from the same numbers. The snapshot still comes after `nats.Close()`, so listening has ended by then. Using one snapshot for measuring and printing also matters in itself: a second call could forget a device in between, and the widths would then describe a different list.

I considered two simpler fixes. Raising the fixed width of the name to 64 would cover each valid name, but it would make every ordinary table very wide and would still leave the address to chance. Truncating long strings would keep the columns straight, but the name is what a user copies into `nats://HOST/NAME` to view the device, so a shortened name would be useless. Fitting the width to the content loses nothing, and its cost is one extra pass over at most 10000 entries.

In the format string, `%-*s` takes the width as an `int` argument just before the string. I measure with `size_t`, because that is what `std::string::size` returns, and convert once when the measured widths are returned. One very long address widens the whole table, which I accept as the price of alignment. Lengths are counted in bytes; names are ASCII by the protocol's rule, and host names are almost certainly ASCII too.

A test should publish two statuses, one with short fields and one with a name over 24 and an address over 21 characters, and check that the up/down value starts at the same offset in both rows and under its heading. A second case with only short fields should pin the present header and row layout, so that the minimum widths cannot change unnoticed.

@@ -1,5 +1,6 @@
 // `travik list nats://HOST[:PORT]`: the devices whose bridges publish their
 // status, heard for a moment, with the age of each one's last status here.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <vector>
@@ -17,6 +18,26 @@
 // How many devices the list holds, and how long a silent one stays before it is forgotten.
 constexpr size_t kMaxDevices = 10000;
 constexpr int64_t kForgetMs = 60000;
+// The least width of the bridge's name and of the device's address in the table.
+constexpr size_t kMinNameWidth = 24;
+constexpr size_t kMinDeviceWidth = 21;
+
+// Widths as printf's `*` takes them.
+struct ColumnWidths {
+    int name;
+    int device;
+};
+
+// Wide enough for the longest name and address in `heard`, so that every row stays under the header.
+ColumnWidths FitColumns(const std::vector<DeviceList::Device>& heard) {
+    size_t name = kMinNameWidth;
+    size_t device = kMinDeviceWidth;
+    for (const DeviceList::Device& d : heard) {
+        name = std::max(name, d.status.name.size());
+        device = std::max(device, d.status.device.size());
+    }
+    return {static_cast<int>(name), static_cast<int>(device)};
+}
 }  // namespace
 
 int RunList(const ListOptions& o, travik_tool::StopSignal& stop, FILE* out) {
@@ -48,17 +69,20 @@
     stop.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(o.wait * 1000)));
     // The link is closed before the table is built, so the listening ends first.
     nats.Close();
-    std::fprintf(out, "%-24s %-21s %-6s %-9s %-9s %-5s %-7s %s\n", "NAME", "DEVICE", "DEVICE", "CHANNELS", "INTERVAL",
-                 "LOGS", "VIEWERS", "AGE");
-    // The snapshot is sorted by name and leaves out devices silent for over a minute.
+    // The snapshot is sorted by name and leaves out devices silent for over a minute. It is taken
+    // before the header is printed, because the column widths depend on what was heard.
     const std::vector<DeviceList::Device> heard = devices.Snapshot();
+    const ColumnWidths widths = FitColumns(heard);
+    std::fprintf(out, "%-*s %-*s %-6s %-9s %-9s %-5s %-7s %s\n", widths.name, "NAME", widths.device, "DEVICE",
+                 "DEVICE", "CHANNELS", "INTERVAL", "LOGS", "VIEWERS", "AGE");
     for (const DeviceList::Device& d : heard) {
         const Status& s = d.status;
         const int64_t age = d.ageMs;
         // Age is printed in seconds with one decimal: 1534 ms prints as 1.5s.
-        std::fprintf(out, "%-24s %-21s %-6s %-9s %-9d %-5s %-7d %.1fs\n", s.name.c_str(), s.device.c_str(),
-                     s.up ? "up" : "down", FormatChannels(s.sending.channels).c_str(), s.sending.intervalMs,
-                     s.sending.logs ? "on" : "off", s.leases, static_cast<double>(age < 0 ? 0 : age) / 1000.0);
+        std::fprintf(out, "%-*s %-*s %-6s %-9s %-9d %-5s %-7d %.1fs\n", widths.name, s.name.c_str(), widths.device,
+                     s.device.c_str(), s.up ? "up" : "down", FormatChannels(s.sending.channels).c_str(),
+                     s.sending.intervalMs, s.sending.logs ? "on" : "off", s.leases,
+                     static_cast<double>(age < 0 ? 0 : age) / 1000.0);
     }
     std::fflush(out);
     // Hearing nothing still returns 0; only a notice goes to the console.
